The `-T` tests stop short of the whole path. The wait tests hand a time string or plain numbers to the code, so nothing takes `-T` from the program's arguments to the end of the wait. With the 24-hour clock only the notice text is checked, and a capital P is tried only on 12:30, where it changes nothing. Please cover the event time from the arguments to the finished or abandoned wait, in both clock styles, including a key pressed before an event past midnight. A break between these steps would otherwise go unnoticed.

The `-T` switch passes through three steps. `readCommandLine` stores its value as text in `eventTime`, `eventTimeOf` turns that text into an hour and a minute, and `waitForEvent` waits for them. The tests check each step, but the wait tests do not start from arguments. The table of waits gives a literal such as `7:05p` straight to `eventTimeOf`, the key test calls `waitForEvent(9, 0)`, and the 24-hour test calls `waitForEvent(19, 0)`. If the text that the switch reader delivers stopped suiting the next step, these three tests would still pass.

The second gap is the clock style. The table of waits expects the notice in `kTime12Hour` style for each of its cases. The 24-hour test sets `clock12Hour` to 0, but after the wait it only asks whether the 24-hour notice appeared. It does not look at `timedEventWaiting`, and it does not ask whether the notice also appeared in the wrong style. A wait that showed both texts would satisfy it.

The third gap is in the table of event times. Its comment says that a p on either end, in upper or lower case, adds 12 hours except to 12 itself. The only capital P in the table is `12:30P`, which expects 12:30. That result is the same whether the P is understood or simply skipped, so the row cannot show that a capital letter is recognised.

Two inputs make this concrete. For `7:05P` the present table has no row, so a converter that knew only the small letter could return 7 and 5 without any check failing. The new row expects 19 and 5. For the argument `-T7:00p` with the clock at 18:59:50, the present 24-hour test bypasses the text and passes 19 and 0 itself. The new version obtains the hour and minute from the argument, waits, and then looks for the notice of 19:00 written as literal numbers, so a wrong conversion fails there.

I want the wait tests to go through one small helper in the fixture, `readEvent`, which calls the existing `readArgs`, asserts `eventGiven`, and converts `eventTime`. Repeating those three steps in each test would also work, but then one test could quietly skip a step again. Keeping `hour` and `minute` as output parameters lets the loop over the wait cases keep its comparisons against the clock exactly as they are.

The failure handling in that helper matters. A fatal assertion in a called function only leaves that function, so the caller would carry on with hour 0 and minute 0 and wait on virtual time for an event that no case asked for. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken switch is then reported at its source.

The notice text gets a helper too, `noticeFor`, because it is needed for several times and both styles. It takes the flags that `formatTime` takes. `formatTime` returns a pointer to a static buffer that a later call reuses, so returning a `std::string` is the safe form: the text is copied before another notice is built.

The wait table then holds arguments, a start time and the style flag. The four present events stay, in 12-hour style and with the same start times. Beside them I put four waits in 24-hour style: a capital P with its value in an argument of its own, `-T8:00` behind a `-J`, 0:15, and midnight. The loop sets `clock12Hour` from the flag before each wait, so the configuration and the expected text cannot drift apart.

The upper bound of 80 seconds has to remain honest. It rests on a longest lead of 40 seconds, from 19:04:20 to 19:05, plus one notice of 15 seconds. The new starts have leads of 40, 30, 20 and 30 seconds, so the reasoning in that comment still holds and neither the limit nor the comment needs to move.

The check that the other style did not appear belongs in tests with a fresh fixture, not in the loop. Inside the loop an earlier case may leave its notice on the screen, and I do not want a negative check to depend on how the log treats a row that was already there. So the 24-hour test gains the negative check, and a twin for the 12-hour clock waits for the same 19:00 with the value written as `-T19:00`. Between them they show that the setting decides the style, and not the way in which the value was typed.

The abandoned event deserves a second case as well. The present test starts at 8:00 with an event at 9:00 on the same day. I add a start at 23:00 with `-T0:15`, where the event's hour is smaller than the clock's. A wait that took such a time as already past would end at once and leave the script's key unused. The test expects `timedEventWaiting` to be 0, at most 21 seconds to elapse, the key to be used, and the clock still to show hour 23.

On the reading side I add three rows to the switch table: `-T` with no other switch, a value without a colon, and `-T` behind a full set of `-D` numbers. `CommandLine` documents `eventTime` as the switch's value and `eventGiven` as its presence, so `-T800` should come through as the text `800`, with the refusal left to `eventTimeOf`. The `-D` row repeats the dropped 4444 of its neighbour, and only the switch that follows differs.

There are inputs I leave alone on purpose. Hour 24 is kept by the converter, but what a wait for 24:00 does is not something the present checks establish. A p after an hour above 12 and a minute of exactly 60 are equally unsettled. Expecting a value for any of these would be a guess about the program, so the new rows stay within the rules that the comments and headers already state.

No program code has to change, since each new expectation follows from a documented rule or from a check that exists already. What the tests should pin down is the join between the steps: the text from the arguments, the hour and minute made from it, and the end of the wait. The present checks on elapsed time, on the clock at the end and on `timedEventWaiting` all stay, and they now also cover the 24-hour cases.

@@ -45,6 +45,10 @@
       {{"-Xfoo", "bar"}, "", false, "", {}},                // unknown letters are ignored
       {{"-D1", "22", "333", "4444", "-Jx"}, "x", false, "", {1, 22, 333}},
       {{"-D", "5", "6"}, "", false, "", {5, 6}},
+      {{"-T8:00"}, "", true, "8:00", {}},
+      // The value is passed on as typed; refusing it for want of a colon is eventTimeOf's part.
+      {{"-T800"}, "", true, "800", {}},
+      {{"-D1", "22", "333", "4444", "-T8:00"}, "", true, "8:00", {1, 22, 333}},
       {{"-J" + longName}, std::string(126, 'x'), false, "", {}},  // cut to 128 characters
   };
   for (const Case& c : cases) {
@@ -74,6 +78,9 @@
       {"7:05p", true, 19, 5},  {"12:30P", true, 12, 30}, {"0:15", true, 0, 15},
       {"25:00", true, 0, 0},   {"24:00", true, 24, 0},   {"9:75", true, 9, 0},
       {"p11:59", true, 23, 59}, {"800", false, 0, 0},     {"", false, 0, 0},
+      // 12:30P would come out the same if the capital were skipped, 7:05P would not.
+      {"7:05P", true, 19, 5},  {"P7:05", true, 19, 5},   {"p12:30", true, 12, 30},
+      {"7:05", true, 7, 5},    {"19:05", true, 19, 5},   {"800p", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -93,27 +100,48 @@
     ShellTest::SetUp();
     shelltest::offerEscAfterScript(false);
   }
+
+  // Takes the event's hour and minute from the arguments of a start. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or a test would go on to wait for a time that was never set.
+  static void readEvent(const std::vector<std::string>& args, int& hour, int& minute) {
+    CommandLine line = readArgs(args);
+    ASSERT_TRUE(line.eventGiven);
+    ASSERT_TRUE(eventTimeOf(line.eventTime.c_str(), hour, minute)) << line.eventTime;
+  }
+
+  // The notice shown during the wait; flags as for formatTime, kTime12Hour or 0.
+  static std::string noticeFor(int hour, int minute, int flags) {
+    return std::string("Vortel waiting for event at ") + formatTime(hour, minute, 0, flags);
+  }
 };
 
 // Each wait starts on the virtual clock just before its event and ends within one
 // notice (15 s) after the clock shows the event's hour and minute.
 TEST_F(TimedEventTest, WaitEndsAtTheEventTime) {
   struct Case {
-    const char* value;
+    std::vector<std::string> args;  // the last one holds the event's time
     pc::DateTime start;
+    int flags;                      // the notice's style: kTime12Hour or 0
   };
   const std::vector<Case> cases = {
-      {"7:05p", {1994, 7, 4, 19, 4, 20, 0, 1}},
-      {"12:30P", {1994, 7, 4, 12, 29, 50, 0, 1}},
-      {"0:15", {1994, 7, 4, 0, 14, 40, 0, 1}},
-      {"25:00", {1994, 7, 4, 23, 59, 30, 0, 1}},  // midnight
+      {{"-T7:05p"}, {1994, 7, 4, 19, 4, 20, 0, 1}, kTime12Hour},
+      {{"-T12:30P"}, {1994, 7, 4, 12, 29, 50, 0, 1}, kTime12Hour},
+      {{"-T0:15"}, {1994, 7, 4, 0, 14, 40, 0, 1}, kTime12Hour},
+      {{"-T25:00"}, {1994, 7, 4, 23, 59, 30, 0, 1}, kTime12Hour},  // midnight
+      // The 24-hour clock changes the notice, not the end of the wait.
+      {{"-t", "7:05P"}, {1994, 7, 4, 19, 4, 20, 0, 1}, 0},
+      {{"-Jlogon", "-T8:00"}, {1994, 7, 4, 7, 59, 30, 0, 1}, 0},
+      {{"-T0:15"}, {1994, 7, 4, 0, 14, 40, 0, 1}, 0},
+      {{"-T25:00"}, {1994, 7, 4, 23, 59, 30, 0, 1}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.args.back() +
+                 (c.flags == kTime12Hour ? ", 12-hour style" : ", 24-hour style"));
+    g_config->clock12Hour = c.flags == kTime12Hour;
     // The clock is set before begin is read, so the elapsed time below is purely virtual.
     pc::useVirtualClock(c.start);
     int hour = 0, minute = 0;
-    ASSERT_TRUE(eventTimeOf(c.value, hour, minute));
+    ASSERT_NO_FATAL_FAILURE(readEvent(c.args, hour, minute));
     // Clears the log so that an earlier case's notice cannot satisfy the check at the end of the
     // loop.
     shelltest::clearScreenLog();
@@ -126,7 +154,7 @@
     // positive.
     EXPECT_LE(pc::calendarSeconds() - begin, 80);
     EXPECT_EQ(timedEventWaiting(), 1);
-    std::string notice = std::string("Vortel waiting for event at ") + formatTime(hour, minute, 0, kTime12Hour);
+    std::string notice = noticeFor(hour, minute, c.flags);
     EXPECT_TRUE(shelltest::appeared(notice)) << notice;
   }
 }
@@ -134,8 +162,10 @@
 TEST_F(TimedEventTest, KeyAbandonsTheEvent) {
   pc::useVirtualClock({1994, 7, 4, 8, 0, 0, 0, 1});
   shelltest::setKeys("{wait 20000}x");
+  int hour = 0, minute = 0;
+  ASSERT_NO_FATAL_FAILURE(readEvent({"-T9:00"}, hour, minute));
   int64_t begin = pc::calendarSeconds();
-  waitForEvent(9, 0);
+  waitForEvent(hour, minute);
   // An abandoned event leaves 0 here, where a reached one leaves 1. The key comes after 20 seconds
   // and the event is an hour off, so a limit of 21 shows that the key ended the wait.
   EXPECT_EQ(timedEventWaiting(), 0);
@@ -146,8 +176,38 @@
 TEST_F(TimedEventTest, TwentyFourHoursShows24HourStyle) {
   g_config->clock12Hour = 0;
   pc::useVirtualClock({1994, 7, 4, 18, 59, 50, 0, 1});
-  waitForEvent(19, 0);
-  EXPECT_TRUE(shelltest::appeared(std::string("Vortel waiting for event at ") + formatTime(19, 0, 0, 0)));
+  int hour = 0, minute = 0;
+  ASSERT_NO_FATAL_FAILURE(readEvent({"-T7:00p"}, hour, minute));
+  waitForEvent(hour, minute);
+  EXPECT_EQ(timedEventWaiting(), 1);
+  // The setting decides the style, not the p in the switch's value.
+  EXPECT_TRUE(shelltest::appeared(noticeFor(19, 0, 0)));
+  EXPECT_FALSE(shelltest::appeared(noticeFor(19, 0, kTime12Hour)));
+}
+
+TEST_F(TimedEventTest, TwelveHoursShows12HourStyle) {
+  g_config->clock12Hour = 1;
+  pc::useVirtualClock({1994, 7, 4, 18, 59, 50, 0, 1});
+  int hour = 0, minute = 0;
+  ASSERT_NO_FATAL_FAILURE(readEvent({"-T19:00"}, hour, minute));
+  waitForEvent(hour, minute);
+  EXPECT_EQ(timedEventWaiting(), 1);
+  EXPECT_TRUE(shelltest::appeared(noticeFor(19, 0, kTime12Hour)));
+  EXPECT_FALSE(shelltest::appeared(noticeFor(19, 0, 0)));
+}
+
+// The event's hour is smaller than the clock's, but the event is still to come.
+TEST_F(TimedEventTest, KeyAbandonsAnEventPastMidnight) {
+  pc::useVirtualClock({1994, 7, 4, 23, 0, 0, 0, 1});
+  shelltest::setKeys("{wait 20000}x");
+  int hour = 0, minute = 0;
+  ASSERT_NO_FATAL_FAILURE(readEvent({"-T0:15"}, hour, minute));
+  int64_t begin = pc::calendarSeconds();
+  waitForEvent(hour, minute);
+  EXPECT_EQ(timedEventWaiting(), 0);
+  EXPECT_LE(pc::calendarSeconds() - begin, 21);
+  EXPECT_EQ(pc::localDateTime().hour, 23);
+  EXPECT_TRUE(shelltest::keysUsed());
 }
 
 }  // namespace
